The long-run oscillator test draws a new frequency and volume for every block, and a block has at most 1024 frames. The frequency and gain smoothers are therefore almost always still moving when the controls change again. Rendering under a held control, where a smoother has settled and keeps its exact value, goes practically unchecked, although that is how a processor spends much of its time. Please also compare output and carried state bit for bit while controls are held until both smoothers have settled, at every tested rate, in place and out of place. The existing run must keep its checks and its inputs.

The long-run test renders 300 blocks and compares each one with the reference, sample by sample and then through the carried phase, frequency and gain. For every block it draws a length from kBlockLengths, a frequency from kFrequencies and a volume from kVolumes. This is good coverage of changing controls, but it says very little about controls that stay where they are.

The reason lies in the smoothers. Each frame multiplies the old value by 0.999f and adds a target, so a smoother closes about a thousandth of the remaining gap per frame. It needs on the order of ten thousand frames before another step returns the same bits. The longest block has 1024 frames, and the nine lengths average about 211, so one control value would have to be drawn dozens of times in a row before its smoother settled.

An example shows the distance. Suppose a fresh oscillator gets 1000 Hz for one block of 1024 frames. The factor 0.999 raised to 1024 is about 0.36, so the smoothed frequency ends near 641 and is still climbing. The next block then most likely draws another frequency and the climb starts towards a new goal. The one easy exception is a frequency of 0 drawn at the very start, because that smoother already sits at zero.

This matters because the settled state is not just more of the same in the oscillator. The step code in oscillator_step.h has separate forms for a gain at rest, a frequency at rest, and a resting frequency whose phase is known to stay within the cycle. Each of them promises the same bits as the full step. A mistake in one of them could pass the present run unnoticed, so a test that demands bit equality should go there on purpose.

The simplest idea would be to raise the 300 blocks to a much larger number. That would not help, since the controls would still change at every block, and more blocks only give more unsettled smoothers. Adding a very long entry to kBlockLengths would reach rest now and then, but it would also change what every existing case draws, and rest would remain a matter of luck. I prefer a second parameterised test that holds each pair of controls for a fixed minimum of frames.

Both tests need the same work per block: fill the input with noise, run the reference, run the oscillator in place or not, and compare. I don't want two copies of that, so it becomes compareBlock on the fixture, with the oscillator, the reference, the noise source and the block counter as members. The fixture is constructed anew for each test case, so each run still starts from a freshly initialised oscillator and a fresh reference.

The existing run has to keep its inputs. The seed is still 12345 plus the rate, and the order of draws is still length, frequency, volume and then samples. I keep the three draws as separate statements, because C++ does not fix the order in which function arguments are evaluated. The assertions inside compareBlock only return from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the run still stops at the first block that differs.

For the hold I choose 32768 frames. The gap shrinks by a factor of roughly e every thousand frames, so after that many frames the exact recurrence would have about 6e-15 of its first gap left, far below the resolution of single precision. For 1000 Hz this means that the smoothed frequency no longer sits near 641 but has stopped close to 1000, and the blocks late in the hold are rendered with it at rest. Rounding cannot keep a smoother wandering either: its step is monotone, so the value moves in one direction until it repeats.

The order of the held pairs matters as well. The first holds 0 Hz, so the frequency is at rest from the first frame while the gain still moves. Next, 1000 Hz at the same volume moves the frequency under a settled gain, and then a change of volume alone gives the opposite combination. After that, -750 Hz makes the phase run backwards, 96000 Hz takes large steps, and 7.25 Hz takes small ones at the audio rates.

Zero comes first for a reason. A smoother that decays from a non-zero frequency towards zero has no target to settle at; it shrinks through ever smaller floats and would need far more than 32768 frames to stop. Starting from zero avoids that, and it also covers a phase that does not advance at all. I record this next to the table, so that nobody reorders the pairs without knowing.

A test like this can lose its point silently, for instance if someone shortens the hold. So at the end of each hold I check that rest was really reached: a copy of the reference runs one more frame, and its frequency and gain must keep their bits. Using a copy leaves the compared reference untouched, and using the reference itself avoids writing the smoothing formula a second time in this file. The reference reads each frame's inputs before it writes, so one silent block can serve as both input and output.

The lengths within a hold are still drawn from kBlockLengths, including the empty block. Settling can therefore happen anywhere in a block, and the settled state is carried across many boundaries of different lengths. The phase, frequency and gain comparisons run after each of those blocks, so a wrongly kept value shows even where the samples happen to agree. An empty block adds nothing to the held frames, so the loop simply draws another length.

The rates stay as they are. With twelve cases and six pairs, the second test renders about 2.4 million frames in total, which should be modest work for a unit test. At rates 0 and 1 the reference's period is 1, so a held 1000 Hz passes about a thousand cycles per frame, while at 48000 Hz the same frequency stays well inside one cycle. One set of pairs thus exercises both kinds of settled phase without a separate table per rate.

@@ -1,5 +1,6 @@
 // The oscillator's output against the formulas, bit for bit, over long runs
-// with the controls changing between blocks.
+// with the controls changing between blocks and with the controls held until
+// the smoothers have settled.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,12 @@
     bool inPlace;
 };
 
+// One setting of the controls, kept over many blocks.
+struct HeldControls {
+    float freq;
+    float volume;
+};
+
 // GoogleTest prints the parameter through this operator when a case fails.
 std::ostream& operator<<(std::ostream& out, const BitExactCase& c)
 {
@@ -31,33 +38,34 @@
     return "rate" + std::to_string(info.param.sampleRate) + (info.param.inPlace ? "_in_place" : "_out_of_place");
 }
 
-class OscillatorMatchesFormulas : public testing::TestWithParam<BitExactCase> {};
-
 // Frequencies and levels inside and outside the controls' ranges, including a
 // negative frequency that makes the phase run backwards.
 const float kFrequencies[] = {1000.0f, 20.0f, 24000.0f, 440.5f, 3333.3f, 0.0f, -750.0f, 96000.0f, 7.25f};
 const float kVolumes[] = {-24.0f, 0.0f, -96.0f, -6.5f, 6.0f, -0.1f, -140.0f};
+// Held one after the other. The first steps change one control at a time, so each smoother also
+// moves while the other rests. Zero has to come first, where the frequency smoother starts at it:
+// a decay from another frequency down to zero takes far longer than kHeldFrames to stop.
+const HeldControls kHeldControls[] = {{0.0f, -24.0f},  {1000.0f, -24.0f}, {1000.0f, -6.5f},
+                                      {-750.0f, -6.5f}, {96000.0f, 6.0f},  {7.25f, 6.0f}};
+// A smoother closes about a thousandth of its gap per frame, so this many frames bring it to the
+// value that it keeps, with plenty of frames left to render there.
+const int kHeldFrames = 32768;
 // The zero makes some blocks empty; such a block must leave the oscillator's state where the
 // reference has it.
 const int kBlockLengths[] = {1, 7, 64, 0, 256, 513, 33, 2, 1024};
 
-TEST_P(OscillatorMatchesFormulas, every_sample_of_a_long_run_with_changing_controls)
-{
-    const BitExactCase param = GetParam();
-    // Oscillator and reference are set up once and run through all 300 blocks, so state carried
-    // wrongly across one block boundary shows in a later comparison.
-    mydsp oscillator;
-    oscillator.init(param.sampleRate);
-    ReferenceOscillator reference(param.sampleRate);
-    // The seed depends on the rate alone, 60345 at 48000 Hz, so the in-place and out-of-place
-    // cases of one rate draw the same lengths, controls and samples.
-    NoiseSource noise(12345u + static_cast<uint32_t>(param.sampleRate));
+// Oscillator and reference are set up once per test case and run through all of its blocks, so
+// state carried wrongly across one block boundary shows in a later comparison.
+class OscillatorMatchesFormulas : public testing::TestWithParam<BitExactCase> {
+protected:
+    OscillatorMatchesFormulas() { oscillator.init(param.sampleRate); }
 
-    for (int block = 0; block < 300; block++) {
-        const int frames = kBlockLengths[noise.nextBelow(std::size(kBlockLengths))];
-        const float freq = kFrequencies[noise.nextBelow(std::size(kFrequencies))];
-        const float volume = kVolumes[noise.nextBelow(std::size(kVolumes))];
+    int nextBlockLength() { return kBlockLengths[noise.nextBelow(std::size(kBlockLengths))]; }
 
+    // Runs oscillator and reference over one block of fresh noise and compares every sample and
+    // the state that both carry into the next block.
+    void compareBlock(int frames, float freq, float volume)
+    {
         PlanarBlock input(ReferenceOscillator::kChannels, frames);
         for (auto& channel : input.samples)
             for (float& sample : channel) sample = noise.next();
@@ -81,6 +89,48 @@
         ASSERT_EQ(floatBits(oscillator.phaseState[1]), floatBits(reference.phasePrev)) << "block " << block;
         ASSERT_EQ(floatBits(oscillator.freqState[1]), floatBits(reference.freqPrev)) << "block " << block;
         ASSERT_EQ(floatBits(oscillator.gainState[1]), floatBits(reference.gainPrev)) << "block " << block;
+        block++;
+    }
+
+    const BitExactCase param = GetParam();
+    mydsp oscillator;
+    ReferenceOscillator reference{param.sampleRate};
+    // The seed depends on the rate alone, 60345 at 48000 Hz, so the in-place and out-of-place
+    // cases of one rate draw the same lengths, controls and samples.
+    NoiseSource noise{12345u + static_cast<uint32_t>(param.sampleRate)};
+    // The number of blocks compared so far, for the failure messages.
+    int block = 0;
+};
+
+TEST_P(OscillatorMatchesFormulas, every_sample_of_a_long_run_with_changing_controls)
+{
+    for (int i = 0; i < 300; i++) {
+        const int frames = nextBlockLength();
+        const float freq = kFrequencies[noise.nextBelow(std::size(kFrequencies))];
+        const float volume = kVolumes[noise.nextBelow(std::size(kVolumes))];
+        ASSERT_NO_FATAL_FAILURE(compareBlock(frames, freq, volume));
+    }
+}
+
+// The oscillator takes shorter steps once a smoother keeps its value. The run above changes the
+// controls too often to get there, so here each setting is held until both smoothers rest.
+TEST_P(OscillatorMatchesFormulas, every_sample_while_held_controls_bring_the_smoothers_to_rest)
+{
+    for (const HeldControls& held : kHeldControls) {
+        int framesHeld = 0;
+        while (framesHeld < kHeldFrames) {
+            const int frames = nextBlockLength();
+            ASSERT_NO_FATAL_FAILURE(compareBlock(frames, held.freq, held.volume));
+            framesHeld += frames;
+        }
+        // Without rest the hold would prove nothing new, so one more frame, run on a copy of the
+        // reference, has to give both smoothers' bits back.
+        ReferenceOscillator next = reference;
+        PlanarBlock frame(ReferenceOscillator::kChannels, 1);
+        next.run(held.volume, held.freq, 1, frame.channels(), frame.channels());
+        ASSERT_EQ(floatBits(next.freqPrev), floatBits(reference.freqPrev)) << "freq " << held.freq << " still moves";
+        ASSERT_EQ(floatBits(next.gainPrev), floatBits(reference.gainPrev))
+            << "volume " << held.volume << " still moves";
     }
 }
 
